Once SetRate has given a positive constant rate, At goes by that rate alone, but marks are handled as if they still decided the times. Add keeps storing them and finally answers kFull, although nothing drops them any more. MeanRate reports the rate between the marks rather than the one the bytes leave at. With a positive constant rate in force, marks should be accepted without filling anything up, and MeanRate should give the constant rate. The order check in Add and the answer of Last should still work, and a stream without such a rate should behave as before.

A TimeMarks object gets its timing either from marks or from SetRate, which the header describes as a constant rate in place of marks. SetRate stores the slope in rate_slope_ and builds a line whose end is the largest offset. In At, the condition offset <= line_->end then holds for every offset, so the line is always known and marks are never looked at. The comment in SetRate says the same.

The rest of the class does not follow that rule. Add has no branch for a constant rate: it checks the order, compares marks_.size() with kMostMarks and pushes the mark. Marks normally leave the deque when FindLine drops them, but At has no reason to call FindLine while the constant line answers every offset. So the deque only grows, and once it holds kMostMarks entries, which is 65,536, Add answers kFull for each later mark that passes the order check. A host that treats kFull as "try again later" would wait for room that never comes.

MeanRate has a related fault. It looks at marks_ first and falls back to rate_slope_ only when there are fewer than two marks. If both sources are present, it describes the marks while At follows the rate. The caller in scheduled_run.cpp uses MeanRate for a bytes-per-second figure, with a usual value as fallback. It also asks for a mark only when IPBitRate is not positive, so a run with both a bit rate and marks is probably legitimate.

Take SetRate(8) on an object that has the marks {0, 0ns} and {300, 1000ns}. The byte at offset 300 leaves at 8 times 300, which is 2,400 ns. MeanRate today computes the slope 1000/300 from the two marks and returns 3e8 bytes per second. With the change it returns 1e9 divided by 8, which is 1.25e8, and that agrees with the times At gives.

For the filling, take SetRate(8) followed by marks at offsets 0 to 65,535, all at 0 ns. Today each of them is stored, and the next one at offset 65,536 gets kFull, whatever offsets the builder has asked for in the meantime. With the change none of them enters marks_, so the mark at 65,536 gets kDone, as does any later mark with a rising offset and a time that does not go down.

In Add, I put the new branch after the order check and before the size check. A mark that is not ahead is therefore still refused with kNotAhead, and the host learns of a mistake in its sequence whether or not a rate is set. The branch stores the mark in last_, because both the order check and Last depend on it. It leaves added_ alone: that counter tells At about a new mark, and at a constant rate At has nothing to look up.

I considered refusing marks while a rate is set, but Added has no value for that. Reporting kNotAhead or kFull would give the host a false reason. Raising the limit would only postpone the problem and would use memory for marks that nobody reads. Accepting the mark and remembering just the newest one fits a rate that stands in place of marks.

SetRate can also come after some marks, since the header only requires it before the first question. Those marks have lost their use as well, so SetRate clears marks_ when the slope is positive. It keeps last_, so Last still returns the newest mark and later marks still have to lie ahead of it. Because marks_ is guarded by the mutex, SetRate now takes the lock. This also puts the write to rate_slope_ under the mutex that Add and MeanRate hold when they read it.

Once the deque is empty under a positive rate, the old order in MeanRate would already reach the rate. I still want MeanRate to test rate_slope_ first, because its result should not depend on what two other functions do to the deque. Both remaining sources need the same conversion from slope to bytes per second, including the empty answer for a slope that is not positive, so I move that into a small helper, BytesPerSecond. Without a rate, two or more marks still give 1e9 over the slope from front to back, and fewer than two still give nothing.

A slope of 0 needs a decision. rate_slope_ starts at 0, so Add cannot tell SetRate(0) from no call at all. Reading line_ there is no way out, because line_ belongs to the builder and is not under the mutex. I therefore apply the new handling only when rate_slope_ > 0, the same condition MeanRate already uses for its fallback. With a slope that is not positive, SetRate leaves the stored marks in place, and Add and MeanRate treat them as they do now.

Two comments should say more than they do. The one in At can mention that an offset always lies within the line of a constant rate, since that is why no mark is ever needed there. Last deserves a short remark that its mark may be missing from marks_, because until now an accepted mark always went into both.

Tests should cover both orders. With SetRate(8) first, adding 65,537 rising marks should give kDone each time, Last should return the final one, and repeating its offset should give kNotAhead. With the marks at 0 and 300 first and SetRate(8) after them, MeanRate should be 1.25e8 and At(300) should be 2,400 ns. The existing expectations, 3e8 from marks alone and kFull at 65,536 marks without a rate, should hold unchanged, because neither case enters the new branches.

@@ -12,6 +12,13 @@
   // Nanoseconds per byte; Add only takes rising offsets, so two kept marks never divide by zero.
   return static_cast<double>((to.time - from.time).count()) /
          static_cast<double>(to.offset - from.offset);
+}
+
+// Of a slope in nanoseconds per byte: 80 ns per byte gives 12.5e6 bytes per second. Nothing for a
+// flat one, where all bytes leave at once.
+std::optional<double> BytesPerSecond(double slope) {
+  constexpr double kNanosecondsPerSecond = 1e9;
+  return slope > 0 ? std::optional(kNanosecondsPerSecond / slope) : std::nullopt;
 }
 
 constexpr auto kFarthest = static_cast<double>(TimeMarks::kLatest.count());
@@ -30,6 +37,12 @@
   if (last_ && (mark.offset <= last_->offset || mark.time < last_->time)) {
     return Added::kNotAhead;
   }
+  if (rate_slope_ > 0) {
+    // At goes by the constant rate and never calls FindLine, so a mark kept here would never be
+    // dropped again. Only the newest is remembered, for Last and for the check above.
+    last_ = mark;
+    return Added::kDone;
+  }
   if (marks_.size() >= kMostMarks) {
     return Added::kFull;
   }
@@ -41,33 +54,41 @@
 }
 
 void TimeMarks::SetRate(double nanoseconds_per_byte) {
+  // Add and MeanRate read the slope under the mutex.
+  const platform::MutexLock lock(mutex_);
   rate_slope_ = std::min(nanoseconds_per_byte, kFarthest);
   // The end at the largest offset makes At always find this line, so marks are never looked at.
   line_ = Line{{}, rate_slope_, std::numeric_limits<std::uint64_t>::max(), true};
+  if (rate_slope_ > 0) {
+    // Marks from before the rate have no use any more. last_ stays: Last still gives it, and later
+    // marks still have to lie ahead of it.
+    marks_.clear();
+  }
 }
 
 std::optional<TimeMarks::Mark> TimeMarks::Last() const {
   const platform::MutexLock lock(mutex_);
+  // At a constant rate this mark is not in marks_.
   return last_;
 }
 
 std::optional<double> TimeMarks::MeanRate() const {
-  constexpr double kNanosecondsPerSecond = 1e9;
   const platform::MutexLock lock(mutex_);
-  double slope = 0;
-  if (marks_.size() >= 2) {
-    // Marks that FindLine has dropped no longer count. The rate is 1e9 over the slope: 80 ns per
-    // byte gives 12.5e6 bytes per second.
-    slope = Slope(marks_.front(), marks_.back());
-  } else if (rate_slope_ > 0) {
-    slope = rate_slope_;
+  // A constant rate comes before any marks, as it does in At.
+  if (rate_slope_ > 0) {
+    return BytesPerSecond(rate_slope_);
   }
-  return slope > 0 ? std::optional(kNanosecondsPerSecond / slope) : std::nullopt;
+  if (marks_.size() < 2) {
+    return std::nullopt;
+  }
+  // Marks that FindLine has dropped no longer count.
+  return BytesPerSecond(Slope(marks_.front(), marks_.back()));
 }
 
 std::optional<TimeMarks::Time> TimeMarks::At(std::uint64_t offset) {
   // The line is kept while the offset lies within it, or past its end when it is the last segment
-  // and no mark has come since it was found.
+  // and no mark has come since it was found. Every offset lies within the line of a constant rate,
+  // so that one is kept for good.
   const bool is_known =
       line_ && (offset <= line_->end || (line_->is_last && added_.load() == seen_));
   if (!is_known) {
